The text caret always blinks at a built-in rate of 530 ms per phase, whatever the user has chosen for text cursors on the desktop. Someone who slows the cursor down, or turns blinking off because it distracts, still gets the same blinking caret here.

The caret should follow the desktop's cursor flash time, and stay steadily lit when blinking is turned off. A change of that setting should reach a caret that already exists. A caret that moves to a new position should stay lit for one full phase at the chosen rate before it goes off.

CreateCaret makes a QTimer the first time it runs, connects its timeout to a lambda that flips blinkOn and repaints the caret's area, and then always calls start(530). The number 530 is the only source of the rate. Nothing in that path asks the desktop what the user prefers, so the setting has no effect on this caret.

Qt already exposes the preference. QGuiApplication::styleHints() returns a QStyleHints object whose cursorFlashTime() gives the length of a whole blink cycle in milliseconds, and whose cursorFlashTimeChanged signal fires when the value changes. The file already uses QCursor, QPainter and QTimer, so this needs two more Qt includes and no new dependency. An application-specific option would be a second setting for something the user has already decided once, and it would have to be declared in the header.

The unit needs care. The flash time covers the on phase and the off phase together, while the timer here ticks once per phase. The interval must therefore be half of the flash time. With a flash time of 1000, the present code ticks every 530 ms and the new code ticks every 500 ms. With a flash time of 2000, the present code still ticks every 530 ms, and the new code ticks every 1000 ms.

A flash time of 0 is how Qt says that cursors do not blink. It cannot simply be passed on, because a QTimer with interval 0 fires on every pass of the event loop, which is the opposite of what the user wants. In that case the timer has to be stopped and blinkOn has to be true. At present, a flash time of 0 still gives a caret that goes off after 530 ms and comes back 530 ms later. Afterwards it stays lit for as long as it is shown.

Integer division also turns a flash time of 1 into a phase of 0, which I treat as steady as well. Nobody could see such a blink, and a timer at that speed would only burn time on repaints. A negative value makes no sense as a duration, so I bound the result at 0, and it takes the same steady path.

Setting the on phase and starting the timer belong together, because a stopped timer with blinkOn false would leave the caret invisible for good. I therefore put both in one helper, RestartBlink, which first sets blinkOn to true and then either starts the timer with the current phase or stops it. The lazy creation of the timer moves into that helper too, so CreateCaret only says that a new caret begins a fresh blink. The timer is still created once and reused by later carets.

A change of the setting while a caret exists needs its own connection, made together with the timer so that it also happens only once. The timer serves as the context object, since it lives as long as the process does. The handler restarts the blink and then repaints the caret's area. The repaint matters when blinking is switched off during the off phase: blinkOn becomes true, but no later tick would come to draw the caret.

The same signal can also arrive when there is no caret. DestroyCaret sets hwnd to 0 and stops the timer, and a change of the setting must not start it again for nothing. The handler therefore returns early when hwnd is 0. The next CreateCaret reads the flash time afresh through RestartBlink, so nothing is lost by ignoring the signal.

SetCaretPos needs attention as well. It forces blinkOn to true when the position changes, but it leaves the timer running, so the lit phase lasts only until the next tick. If the caret moves 520 ms after the previous tick, the present code turns it off 10 ms later. With a rate that the user chooses, a short remainder like that looks even more out of place. Calling RestartBlink there gives the moved caret its full phase, which is 500 ms for a flash time of 1000. While moves keep arriving faster than one phase, the caret stays lit, as text cursors commonly do during typing.

A call to SetCaretPos with the same position still returns before any of this, so a program that repeats the position does not hold the caret lit. I also leave ShowCaret and HideCaret alone. BeginPaint hides the caret and EndPaint shows it again, so restarting the blink on every show would tie the phase to painting, and a busy window would have a caret that never blinks. Only a new caret, a move and a change of the setting restart the blink.

The terminal view calls CreateCaret with its window, 0 and the size of a font cell, and that call keeps its form and its result. The caret is still created hidden with a hide count of 1, so CaretShown answers as before. What a user notices on a desktop with the common flash time of 1000 is a phase of 500 ms instead of 530. The comment on the Caret structure says that blinkOn flips on each tick, and it should now also say when there are no ticks.

A test can set the flash time through the style hints, create and show a caret, and look at the rendered pixels. With a flash time of 0 the caret should still be drawn after a wait longer than the former 530 ms. Changing the value from 1000 to 0 during the off phase should bring the caret back without any call from the program. A third case should move the caret late in a phase and check that it is still lit shortly afterwards. The test has to put the previous flash time back at the end, because the style hints are shared by the whole application.

@@ -3,7 +3,9 @@
 #include "platform/vcl/gui/window_api.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,7 +25,8 @@
 
 // State of the single caret. An hwnd of 0 means no caret. The hides count is raised by each
 // HideCaret and lowered by each ShowCaret, and the caret draws only while it is 0. blinkOn flips
-// on each tick of the blink timer.
+// on each tick of the blink timer, which runs at the desktop's cursor flash time. When the desktop
+// turns blinking off, the timer is stopped and blinkOn stays true.
 struct Caret {
   HWND hwnd = 0;
   int width = 0;
@@ -58,6 +61,39 @@
       w->update(c.x + h->FrameWidth(), c.y + h->FrameWidth(), std::max(1, c.width), std::max(1, c.height));
 }
 
+// Length of one blink phase (on or off) in milliseconds, or 0 for a caret that does not blink.
+// The desktop's flash time covers both phases: 1000 gives a phase of 500.
+int BlinkPhaseMs() { return std::max(0, QGuiApplication::styleHints()->cursorFlashTime() / 2); }
+
+// Puts the caret in its on phase and gives that phase its full length. The flash time is read
+// afresh each time. The caller repaints the caret's area where that is needed.
+void RestartBlink() {
+  Caret& c = TheCaret();
+  // The timer is created once and reused by every later caret. Its slot toggles the blink phase
+  // and repaints the caret's area.
+  if (c.blink == nullptr) {
+    c.blink = new QTimer;  // lives for the process: one caret per thread
+    QObject::connect(c.blink, &QTimer::timeout, [] {
+      TheCaret().blinkOn = !TheCaret().blinkOn;
+      UpdateCaretArea();
+    });
+    // A new flash time applies at once to the present caret. Without a caret the timer stays
+    // stopped, and the next CreateCaret reads the new value.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, c.blink, [] {
+      if (TheCaret().hwnd == 0) return;
+      RestartBlink();
+      UpdateCaretArea();
+    });
+  }
+  c.blinkOn = true;
+  // A timer with interval 0 would fire on every pass of the event loop, so a steady caret stops it.
+  const int phase = BlinkPhaseMs();
+  if (phase > 0)
+    c.blink->start(phase);
+  else
+    c.blink->stop();
+}
+
 }  // namespace
 
 namespace detail {
@@ -222,18 +258,8 @@
   c.height = height;
   c.x = c.y = 0;
   c.hides = 1;
-  c.blinkOn = true;
-  // The timer is created once and reused by every later caret. Its slot toggles the blink phase
-  // and repaints the caret's area.
-  if (c.blink == nullptr) {
-    c.blink = new QTimer;  // lives for the process: one caret per thread
-    QObject::connect(c.blink, &QTimer::timeout, [] {
-      TheCaret().blinkOn = !TheCaret().blinkOn;
-      UpdateCaretArea();
-    });
-  }
-  // Restarting the timer gives each new caret a fresh blink period.
-  c.blink->start(530);
+  // Each new caret starts in the on phase with a fresh blink period.
+  RestartBlink();
   return win::TRUE;
 }
 
@@ -257,8 +283,9 @@
   UpdateCaretArea();
   c.x = x;
   c.y = y;
-  // Forcing the on phase makes the caret visible at once at its new place.
-  c.blinkOn = true;
+  // Restarting the blink makes the caret visible at once at its new place and keeps it lit for a
+  // full phase, however close the next tick was.
+  RestartBlink();
   UpdateCaretArea();
   return win::TRUE;
 }
